The damage packets in BM_SkillPackets200 all carry server time 50000, while the clock moves 16 ms every frame. By the first measured frame the hits are already 960 ms old, and they fall further behind with every iteration. So the benchmark times a fight whose hits are long overdue, and how overdue they are depends on how many iterations run. Each frame's damage should carry the server time of that frame, with earlier hits and casts still under way when measuring starts. Producing the packets must count towards neither the reported time nor the allocation counters.

The benchmark builds two packet buffers before its loop, both through FramePackets with server time 50000, and the frame lambda alternates between them. The two buffers differ only in the status flag. Each frame also advances the scripted clock by 16 ms, and the session's server clock was set to 50000 during set-up, so the client's idea of server time should move on with it. The time inside the damage packets never does. That mismatch is the whole problem.

The first measured frame comes after 60 warm-up frames, so it has number 60 when counting from zero. At that point 60 * 16 = 960 ms have passed and the server clock stands at 50960, but the packet still says 50000. With an attack motion of 400 ms, a hit stamped 50000 is probably due around 50400, so it is over before it arrives. At frame 1000 the server clock is at 66000 and the same packet is 16000 ms late. With the new code, frame 60 carries 50960 and frame 1000 carries 66000, so each hit starts in the frame that delivers it.

This matters for what the number means. When a hit is in the future, the actor has to keep it and step it over several frames; when it is overdue, the actor probably resolves it straight away or treats it as late. I still have to check exactly how the actor handles each case, but a busy fight is the first one, and a benchmark whose input drifts with the iteration count is wrong either way. The library chooses that count, so two runs of different length do not measure quite the same thing.

The simplest shortcut would be to call SetServerTime(50000) before every frame so that the fixed packets look fresh. I reject it because the server clock would then stand still while the local clock moves, and hits kept from earlier frames could be judged against a clock that jumps back. Overwriting the time bytes inside the prepared buffers would avoid rebuilding, but it would put the byte layout of the damage packet into this benchmark, when the reply builders exist to keep that knowledge in one place. So I let FramePackets take the frame number and derive both the time and the status flag from it. Even frames still begin the status and odd ones still end it: frame 3, for example, gets time 50048 and state 0.

Building 600 small packets per frame costs time and heap blocks that belong to the zone's side, not to the client. I therefore separate preparation from the frame itself. In the measured loop, preparation runs between PauseTiming and ResumeTiming, and before the allocation counter is read. Pausing has a small cost of its own on each iteration, but it should be minor next to handling 600 packets and stepping the actors. InjectReceived stays inside the measured part, where it already is.

The warm-up now has a second job. Besides growing the actors' queues, it has to last long enough for hits and casts from earlier frames to be under way and finishing by the time measurement starts. The cast lasts 700 ms, and the two damage motions add up to 700 ms, while 60 frames of 16 ms give 960 ms, so the present length is enough. These durations become named constants, and a static_assert ties the warm-up to them, so a later change to a motion or the frame length cannot quietly break that.

The frame number and the times are unsigned 32-bit values. At 16 ms per frame it would take hundreds of millions of frames to wrap the server time, far more than a benchmark of this weight runs. Frame 0 still gets 50000, matching the clock as it was set.

The reported time and allocation counters may shift, since the actors now carry pending hits; older figures should not be compared directly with new ones. The benchmark's name and its counter names stay the same. There is no assertion to add at run time, but a useful check is to run it with a short and a long minimum time and see that allocs_per_frame settles at a similar value.

@@ -28,19 +28,32 @@
 constexpr int kMonsters = 200;
 constexpr uint32_t kPlayer = 2000001, kFirstMonster = 110001;
 constexpr int kGrid = 120, kCellX = 60, kCellY = 60;
+// The zone's clock at frame 0 and the time one frame takes (ms).
+constexpr uint32_t kServerStart = 50000, kFrameMs = 16;
+// The length of a cast and the two motions of a hit (ms).
+constexpr uint32_t kCastMs = 700;
+constexpr int32_t kAttackMotion = 400, kAttackedMotion = 300;
+// The frames before the measured ones: they outlast a cast and a hit, so that the first measured frame
+// already finds those of earlier frames under way.
+constexpr uint32_t kWarmUpFrames = 60;
+static_assert(kWarmUpFrames * kFrameMs > kCastMs &&
+                  kWarmUpFrames * kFrameMs > static_cast<uint32_t>(kAttackMotion + kAttackedMotion),
+              "the warm-up must outlast a cast and a hit");
 
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& packet) {
   out.insert(out.end(), packet.begin(), packet.end());
 }
 
 // One frame's packets: every monster gets the caster's cast, the skill's damage and a status that begins on
-// even frames and ends on odd ones.
-std::vector<uint8_t> FramePackets(uint32_t serverTime, uint8_t state) {
+// even frames and ends on odd ones. The damage carries the zone's clock at that frame.
+std::vector<uint8_t> FramePackets(uint32_t frame) {
+  const uint32_t serverTime = kServerStart + frame * kFrameMs;
+  const uint8_t state = (frame & 1) == 0 ? 1 : 0;
   std::vector<uint8_t> s;
   for (int i = 0; i < kMonsters; ++i) {
     const uint32_t aid = kFirstMonster + static_cast<uint32_t>(i);
-    Append(s, reply::SkillCasting(kPlayer, aid, 0, 0, 19, 0, 700));
-    Append(s, reply::SkillDamage(19, kPlayer, aid, serverTime, 400, 300, 25, 3, 1, 6));
+    Append(s, reply::SkillCasting(kPlayer, aid, 0, 0, 19, 0, kCastMs));
+    Append(s, reply::SkillDamage(19, kPlayer, aid, serverTime, kAttackMotion, kAttackedMotion, 25, 3, 1, 6));
     Append(s, reply::StatusChange(3, aid, state));
   }
   return s;
@@ -53,7 +66,7 @@
   InitPacketLengthTable();
   InitMsgStringTable();
   g_session.InitTables();
-  g_session.SetServerTime(50000);
+  g_session.SetServerTime(kServerStart);
   g_session.m_accountId = kPlayer;
   g_session.m_isEffectOn = 0;
   g_isEffectOn = 0;
@@ -77,18 +90,26 @@
     }
     conn->InjectReceived(entries.data(), entries.size());
     mode.ProcessPackets();
-    const std::vector<uint8_t> frames[2] = {FramePackets(50000, 1), FramePackets(50000, 0)};
-    int turn = 0;
+    // The zone's work, building a frame's packets, is kept apart from the client's: it is not measured.
+    std::vector<uint8_t> bytes;
+    uint32_t nextFrame = 0;
+    auto prepare = [&] { bytes = FramePackets(nextFrame++); };
     auto frame = [&] {
-      const std::vector<uint8_t>& bytes = frames[turn++ & 1];
       conn->InjectReceived(bytes.data(), bytes.size());
       mode.ProcessPackets();
-      clock.Advance(16);
+      clock.Advance(kFrameMs);
       w->Process();
     };
-    for (int i = 0; i < 60; ++i) frame();  // every actor's queues and hit records at their steady size
+    // Every actor's queues and hit records at their steady size.
+    for (uint32_t i = 0; i < kWarmUpFrames; ++i) {
+      prepare();
+      frame();
+    }
     uint64_t allocations = 0, frameCount = 0;
     for (auto _ : state) {
+      state.PauseTiming();
+      prepare();
+      state.ResumeTiming();
       const uint64_t before = g_allocations.load();
       frame();
       allocations += g_allocations.load() - before;
